The note renderer states several of its rules twice. The shortest attack and the shortest release appear once where the envelope is computed and again where the length of the note's buffer is worked out, and only a comment asks for the release values to match. If one copy changes alone, notes can be cut off before they have faded or carry extra silence. The smoothing formula behind the lowpass and highpass is also written out twice. State each of these rules in one place, with the rendered sound staying as it is for existing recipes.

`envelopeAt` decides how loud a note is at time `t`, and `renderNote` decides how many samples the note gets. Both need the attack and release as they are really rendered, which is not always what the recipe says: an attack is never shorter than 0.001 s and a release never shorter than 0.002 s. Today each function applies those floors itself with its own `std::max`. The comment in `renderNote` admits the problem, because it says the 2 ms floor must match the one in `envelopeAt` or the buffer would end before the release reaches zero. The attack floor has the same dependency through the `sustain == 0` case, and no comment mentions that one.

The consequence of a mismatch is easy to miss. If someone raises the release floor to 5 ms in `envelopeAt` only, a voice with release 0 still gets a buffer of the gate plus 2 ms, so the note stops while it is audible and clicks. The other way round, the buffer carries samples that the envelope has already set to zero. Nothing fails in either case, so the mistake would only be heard.

I want the floors to live in two small functions, `attackTime` and `releaseTime`, which both sides call. The length calculation then becomes `noteDuration`, placed directly above `envelopeAt`, because it answers a question about the envelope: when does it reach its end? Named constants for 0.001 and 0.002 would be a smaller step, but each caller would still have to remember to apply the `std::max`, and that is the part that can be forgotten. Clamping `attack` and `release` while the recipe is read would also work for the sound, but it would change the values stored in a `Voice`, and that reaches further than this cleanup should.

The filters in `renderNote` have the same weakness in a milder form. The lowpass and the highpass both compute `1.0 - std::exp(...)` with the cutoff held at `kRate * 0.49`, and both then move a state variable towards the input by that factor. They differ only in what they do with the state: the lowpass outputs it and the highpass subtracts it. A single `onePole` that updates the state and returns it covers both, so the lowpass assigns the result to `s` and the highpass subtracts it from `s`. I prefer this to sharing just the factor, since the update line is part of the repetition too.

Two example voices show that the lengths stay put. With attack 0, release 0, sustain 1 and a gate of 0.1 s, the present lines give a total of 0.102 s, which rounds up to 2250 samples at 22050 Hz. `noteDuration` adds the same 0.1 and 0.002 and gives the same count. With sustain 0, attack 0, decay 0.05, release 0.02 and the same gate, the present lines take the smaller of 0.12 and 0.051, so 1125 samples, and the new function takes the same minimum.

For the filters, a highpass of 1000 Hz gives a factor of about 0.248 both before and after. A cutoff of 20000 Hz is held at 10804.5 Hz in both versions, which gives about 0.954. In the highpass, `s` goes into `onePole` by value and the state is updated before the subtraction, so the order of operations is the one the present lines have.

`total` has to remain a local in `renderNote`, because the lowpass sweep divides `t` by it as well as the buffer size depending on it. The remark about clicks moves to `attackTime`, and the warning about matching floors goes away, since there is no longer a second copy to match. The remark that the highpass runs after the lowpass still holds and stays where it is.

A test should pin down that the output does not move: render a recipe before and after and compare the WAV files byte for byte. The recipe should include a voice with zero attack and release, one with sustain 0 whose decay ends before the gate, and one that uses a swept lowpass together with a highpass. A cutoff above 10804.5 Hz is worth adding, so that the limit is exercised too.

@@ -251,13 +251,33 @@
   return 0.0;
 }
 
+// Moves `state` one sample towards `in` and returns it: the part of the signal below `cutoff`, in
+// hertz. The cutoff is held just below half the sample rate.
+double onePole(double& state, double in, double cutoff) {
+  double a = 1.0 - std::exp(-kTwoPi * std::min(cutoff, kRate * 0.49) / kRate);
+  state += a * (in - state);
+  return state;
+}
+
+// Attack and release in seconds as they are rendered. Even a zero attack ramps over 1 ms, so the
+// note doesn't start with a click, and even a zero release fades over 2 ms.
+double attackTime(const Voice& v) { return std::max(v.attack, 0.001); }
+double releaseTime(const Voice& v) { return std::max(v.release, 0.002); }
+
+// Seconds a note needs until its envelope has ended: the gate plus the release tail, or less when
+// the voice decays to silence before that.
+double noteDuration(const Voice& v, double gateLen) {
+  double total = gateLen + releaseTime(v);
+  if (v.sustain == 0) total = std::min(total, attackTime(v) + v.decay);
+  return total;
+}
+
 // Level at time `t`: a linear attack, a curved decay to sustain, then a curved release once
 // gateLen has passed. With decay 0.2 and sustain 0.5, halfway through the decay x is 0.5 and the
 // level is 0.5 + 0.5 * 0.25 = 0.625.
 double envelopeAt(const Voice& v, double t, double gateLen) {
   auto held = [&](double tt) {
-    // Even a zero attack ramps over 1 ms, so the note doesn't start with a click.
-    double a = std::max(v.attack, 0.001);
+    double a = attackTime(v);
     if (tt < a) return tt / a;
     tt -= a;
     if (v.decay > 0 && tt < v.decay) {
@@ -267,8 +287,7 @@
     return v.sustain;
   };
   if (t < gateLen) return held(t);
-  double r = std::max(v.release, 0.002);
-  double x = (t - gateLen) / r;
+  double x = (t - gateLen) / releaseTime(v);
   if (x >= 1.0) return 0.0;
   double y = 1.0 - x;
   // The release starts from the level reached when the gate closed, so a note shorter than its
@@ -283,10 +302,7 @@
   // A chord written on a step replaces the voice's own arpeggio for that note; arpRate and arpLoop
   // still come from the voice.
   const std::vector<double>& arp = arpOverride ? *arpOverride : v.arp;
-  // The 2 ms floor must match the one in envelopeAt, or the buffer would end before the release
-  // reaches zero.
-  double total = gateLen + std::max(v.release, 0.002);
-  if (v.sustain == 0) total = std::min(total, std::max(v.attack, 0.001) + v.decay);  // silent after the decay
+  double total = noteDuration(v, gateLen);
   size_t n = static_cast<size_t>(std::ceil(total * kRate));
   std::vector<float> out(n);
 
@@ -371,17 +387,12 @@
       // halfway. The sweep spans the whole buffer, release included, unlike the duty sweep, which
       // ends with the gate.
       double fc = v.lowpass * std::pow(lpEnd / v.lowpass, std::min(1.0, t / total));
-      // One-pole smoothing factor for the cutoff, which is held just below half the sample rate.
-      double a = 1.0 - std::exp(-kTwoPi * std::min(fc, kRate * 0.49) / kRate);
-      lp += a * (s - lp);
-      s = lp;
+      s = onePole(lp, s, fc);
     }
     if (v.highpass > 0) {
-      double a = 1.0 - std::exp(-kTwoPi * std::min(v.highpass, kRate * 0.49) / kRate);
       // hpState follows the low part of the signal, and taking it away leaves the high part. This
       // runs after the lowpass, so both together pass a band.
-      hpState += a * (s - hpState);
-      s -= hpState;
+      s -= onePole(hpState, s, v.highpass);
     }
     out[i] = static_cast<float>(s * envelopeAt(v, t, gateLen) * v.volume);
   }
